The two sound loop cases are harder to maintain than they should be. Both spell out the path of the rain recording. The streaming case also mixes three measurements in one long loop body, tracks its place in the loop in two counters that must agree, and repeats the read size and the division by the number of seconds. Please tidy these two cases so that each of these things is stated in one place and the streaming measurement can be followed at a glance. What is measured and the printed text must stay as they are.

The loopStream case takes three figures for each of its two formats: the CPU time to prepare the loop, the CPU time to stream 60 s of it, and the CPU time to decode the same 60 s without the ring. All three are written inline in one loop body that shares a single meter. A reader who wants to know what the last figure covers has to find the most recent meter.restart() first. The code is correct, but it takes more effort to check than three measurements should.

The bare decoding is the part that gains most from standing alone. It needs only a path and a number of seconds. It has its own Reader, its own piece buffers and its own counter, and it uses neither c.format nor c.storage. From the surrounding body it takes only rain, seconds, the meter and the error string. I therefore move it into a function in the anonymous namespace, bareDecodeMs, which takes the path and the seconds and returns the CPU milliseconds.

The timing boundaries have to survive that move. Today meter.restart() comes just before the Reader is constructed, so opening the file is part of the figure, and meter.cpuMs() is read right after the while loop. In bareDecodeMs the Meter is constructed just before the Reader, and the Meter constructor calls restart() itself. The return expression reads cpuMs() before the reader and the buffers are destroyed, so their cleanup stays outside the figure, as it does now. The error string becomes a local made before the meter starts.

The while loop keeps its behaviour. It counts at reader.rate(), clears the channels before each read, opens the file again when a read returns 0, and adds std::max(got, 0). According to the Reader's declaration, a read returns -1 on an error and the reader is then closed, so such a read adds nothing to decoded. How the benchmark should react to a file that breaks halfway is a question about behaviour, so I leave that condition exactly as it stands and do not settle it inside a tidy-up.

The streaming loop has a smaller redundancy. It keeps done, the total number of frames read, and p, the frame within the current pass. Both start at 0 and both advance by got, but p is also reduced modulo loop->frameLength(). So p always equals done % loop->frameLength(), and the second counter carries no information of its own. I compute p from done at the top of each step and drop the separate update.

An example makes the equality concrete. Take a loop of 10,000 frames and reads that return everything they ask for. At present the first two requests are 4096 frames at p = 0 and 4096 at p = 4096. The third is at p = 8192, where only 1808 frames remain, so it asks for 1808. Then p becomes (8192 + 1808) % 10,000 = 0 while done is 10,000. With the derived position, done takes the values 0, 4096, 8192 and 10,000, and the remainders are 0, 4096, 8192 and 0. The requests are identical.

Short reads do not upset this. If the ring holds only 3000 frames when the first read asks for 4096, got is 3000, and today both p and done become 3000. The derived position is 3000 % 10,000, which is also 3000. A read that returns 0 still stops the case at the "the ring ran dry" check, before done changes. The request is still cut at the loop's end, so a single read cannot span the seam.

The number 4096 appears in the sizes of l and r, in the bound of std::min, and in a comment that warns that the bound and the buffer size belong together. If somebody raised the bound and forgot the buffers, the read could write past their ends. A constant named chunk next to the buffers makes that link part of the code, and the comment no longer has to carry it. I keep it local, because this streaming loop is the only user.

The printed line computes ms / double(seconds) twice, once for the cost per second and once more inside the percentage. I name it perSecond. With 120 ms over 60 s it is 2, so the line shows 2.00 ms and 0.200 % both before and after. I keep the ratio as ms / bare and do not divide two per-second values, because that would add rounding steps for no benefit. With a bare figure of 90 ms, the ratio prints as 1.33x and the last number as 1.50 ms, as today.

The path of rain.m4a is a string literal built from VELMORA_SOURCE_DIR in both loopDecode and loopStream. The two cases are meant to describe the same recording, and a renamed asset would have to be followed in both. A small function, rainLoop, returns the path. I choose a function over a global QString because it leaves nothing to construct at program start. In loopDecode the call falls inside the metered span, just as the literal does now, and returning a QStringLiteral costs next to nothing compared with decoding the file.

I also consider moving the streaming loop into a function of its own, to match the bare decoding. I decide against it: streaming is what this case exists to measure, and its setup depends on the format, the loop and the stream that the body has just made. Once the comparison figure is out of the way, what remains reads in order as prepare, stream, compare and print. Another idea would be to take the bare figure once for both formats, but that would change what is measured, so it stays inside the loop over the formats.

These cases print figures for people and do not pass or fail on a time, so there is no expected number to assert. What should be checked is that both cases still run to the end for both formats and that the output line keeps its wording and its six values in the same order. The property worth pinning down by reasoning is the sequence of positions and request sizes passed to stream->read, above all around the seam, and the example above covers it.

@@ -35,20 +35,52 @@
     return image;
 }
 
+// The ambience loop that both sound cases read.
+QString rainLoop()
+{
+    return QStringLiteral(VELMORA_SOURCE_DIR "/assets/sounds/rain.m4a");
+}
+
+// Milliseconds of CPU to decode `seconds` of a file's sound, with nothing converted and nothing
+// kept.
+double bareDecodeMs(const QString& path, int64_t seconds)
+{
+    QString error;
+    // Started before the reader is made, so that opening the file falls within the figure.
+    const bench::Meter meter;
+    AudioFile::Reader reader;
+    std::vector<std::vector<float>> piece;
+    int64_t decoded = 0;
+    bench::require(reader.open(path, &error), error);
+    // Counted at the file's own rate, since nothing is converted here.
+    while (decoded < seconds * reader.rate()) {
+        // Clearing empties the channels but keeps their memory, so the pieces don't pile up.
+        for (auto& channel : piece)
+            channel.clear();
+        // A read of 0 frames is taken as the end of the file, which is opened again from the
+        // start until enough is decoded.
+        const int got = reader.read(piece, &error);
+        if (got == 0)
+            bench::require(reader.open(path, &error), error);
+        decoded += std::max(got, 0);
+    }
+    return meter.cpuMs();
+}
+
 } // namespace
 
 BENCH_CASE(loopDecode, "a 30 s ambience loop (48 kHz) decoded and converted to 44.1 kHz")
 {
     // Started before the read, so that decoding and conversion both fall within the figures.
     const bench::Meter meter;
-    const auto loop = AudioFile::readLoop(QStringLiteral(VELMORA_SOURCE_DIR "/assets/sounds/rain.m4a"), AudioFormat { 44100, 2 });
+    const auto loop = AudioFile::readLoop(rainLoop(), AudioFormat { 44100, 2 });
     bench::require(bool(loop), QStringLiteral("rain.m4a does not decode"));
     bench::print("rain.m4a: %.0f ms of CPU, %.0f ms wall", meter.cpuMs(), meter.wallMs());
 }
 
 BENCH_CASE(loopStream, "the rain loop streamed: made ready, then 60 s of it decoded into the ring, as the lofi scenes and the rooms read it")
 {
-    const QString rain = QStringLiteral(VELMORA_SOURCE_DIR "/assets/sounds/rain.m4a");
+    const QString rain = rainLoop();
     struct Case {
         const char* what;
         AudioFormat format;
@@ -64,51 +96,36 @@
         // neither figure includes opening or allocation.
         const double prepareMs = meter.cpuMs();
         auto stream = LoopStream::open(loop, {3.0, false});
-        std::vector<float> l(4096), r(4096);
+        // The most frames one read asks for, and so the size of the buffers it writes to.
+        constexpr int chunk = 4096;
+        std::vector<float> l(chunk), r(chunk);
         float* out[2] = {l.data(), r.data()};
         const int64_t seconds = 60;
         // Counted at the output rate: 60 s is 2,880,000 frames at 48 kHz and 2,646,000 at 44.1
         // kHz.
         const int64_t frames = seconds * int64_t(c.format.sampleRate);
-        int64_t p = 0;
         meter.restart();
         for (int64_t done = 0; done < frames;) {
             // Filling and reading take turns on this one thread, so the ring has to be topped up
             // before each read.
             stream->fill();
+            // The frame within the pass: 0 again after a read that ended exactly on the loop's
+            // last frame.
+            const int64_t p = done % loop->frameLength();
             // The request is cut at the loop's end, so no read spans the seam: 1000 frames before
-            // the end it asks for 1000, not 4096. The upper bound is also the size of l and r.
-            const int got = stream->read(out, 2, 0, p, int(std::min<int64_t>(4096, loop->frameLength() - p)));
+            // the end it asks for 1000, not a full chunk.
+            const int got = stream->read(out, 2, 0, p, int(std::min<int64_t>(chunk, loop->frameLength() - p)));
             bench::require(got > 0, QStringLiteral("the ring ran dry"));
-            // Wraps to 0 when a read ends exactly on the loop's last frame.
-            p = (p + got) % loop->frameLength();
             done += got;
         }
         const double ms = meter.cpuMs();
         // For scale: the file's bare decoding, the same 60 s, nothing kept.
-        meter.restart();
-        AudioFile::Reader reader;
-        std::vector<std::vector<float>> piece;
-        int64_t decoded = 0;
-        bench::require(reader.open(rain, &error), error);
-        // Counted at the file's own rate, since nothing is converted here.
-        while (decoded < seconds * reader.rate()) {
-            // Clearing empties the channels but keeps their memory, so the pieces don't pile up
-            // over the 60 s.
-            for (auto& channel : piece)
-                channel.clear();
-            // A read of 0 frames is taken as the end of the file, which is opened again from the
-            // start until 60 s are decoded.
-            const int got = reader.read(piece, &error);
-            if (got == 0)
-                bench::require(reader.open(rain, &error), error);
-            decoded += std::max(got, 0);
-        }
-        const double bare = meter.cpuMs();
+        const double bare = bareDecodeMs(rain, seconds);
+        const double perSecond = ms / double(seconds);
         // Milliseconds per second divided by 10 is a percentage of one core: 120 ms over 60 s is 2
         // ms a second, or 0.2 %.
         bench::print("%s: ready in %.0f ms of CPU; streaming %.2f ms of CPU per second of sound (%.3f %% of a core), "
-                     "%.2fx the bare decoding's %.2f ms", c.what, prepareMs, ms / double(seconds), ms / double(seconds) / 10,
+                     "%.2fx the bare decoding's %.2f ms", c.what, prepareMs, perSecond, perSecond / 10,
                      ms / bare, bare / double(seconds));
     }
 }
